The browser and the messenger can each be started from only one place in the installation. The browser is looked for one level above the folder given, so a caller that gives the installation root gets no browser. The messenger is looked for in GXQM below the folder given, so a caller in GXQM itself gets no messenger. Both starts should work from the installation root and from a folder directly below it, because the programs of the suite share this code. Where a start succeeds today, the same program file must still be chosen.

RunBrowserIn and RunMessenger each turn a folder into the path of a program, and each makes one fixed assumption about that folder. RunBrowserIn takes GetParentFolder of its argument and appends the browser's file name, so the argument has to lie one level below the installation root. RunMessenger appends "GXQM/QXIM" to its folder, so that folder has to be the installation root itself. The two functions therefore expect different folders, and neither checks whether the assumption holds.

This matters because the header says that the messenger, the browser and the uninstaller share these functions. The comment above RunBrowserIn places the browser in the installation root, while the messenger lives in GXQM below it. The natural folder to hand over is the caller's own: the notice code in the chat part passes GetAppFolder(), and RunMessenger itself falls back to GetAppFolder() for an empty argument. Whether that folder fits depends on which program is running.

Two examples show the gap, for an installation under "/opt/s/". RunBrowserIn("/opt/s/GXQM/", address) starts "/opt/s/QXExplorer", which is right. RunBrowserIn("/opt/s/", address) tries "/opt/QXExplorer", which normally does not exist, so StartDetached returns false and the address goes nowhere. In the other direction, RunMessenger("/opt/s/") starts "/opt/s/GXQM/QXIM", but RunMessenger("/opt/s/GXQM/") tries "/opt/s/GXQM/GXQM/QXIM" and fails in the same way.

Both failures have the same cause, so I want one rule for both. The installation root is either the given folder or its parent, and the program is looked for under both. What differs is the order: for the browser the parent comes first, and for the messenger the folder itself comes first. That order is exactly today's assumption, so a start that works now finds its program in the first place and never reaches the second one.

I put the rule into FindInstalledProgram, which takes the possible roots in order and the program's path relative to the root. Two small functions, BrowserProgram and MessengerProgram, supply the roots and the name. RunBrowserIn and RunMessenger then keep their shape: check for a window, work out the program, start it. The new functions sit in the unnamed namespace, so the header stays as it is and callers need no change.

One alternative is to compare the last component of the folder with "GXQM" and go up only when it matches. I reject that because RunBrowserIn currently accepts any folder one level below the root, whatever its name, and such a check would break those calls. Another alternative is to call StartDetached on the first path and, if it returns false, on the second. That would make a failed process start part of the normal search, and it would also move on when the first program is there but cannot be launched for some other reason. Looking at the files first keeps the search separate from the start.

The test for a candidate has to be more than existence. A directory normally carries the execute permission too, so isExecutable() alone would accept a folder that happens to have the program's name. IsRunnableFile therefore asks for isFile() and isExecutable() together. QFileInfo follows symbolic links in both calls, so a link to the real program still counts. A file without the execute permission is passed over in favour of a runnable one in the second place; today it would simply fail to start.

When neither place holds a runnable file, FindInstalledProgram returns the path under the first root. StartDetached then tries the same path as it does today, and the result is still false. I prefer this to returning an empty string, because the callers of the search need no extra branch. If both places hold a program, the first wins. For RunBrowserIn("/opt/s/", address) this means that a runnable "/opt/QXExplorer" is still taken before "/opt/s/QXExplorer", which is surprising but is what happens now.

An empty or relative folder needs some care in the browser case. GetParentFolder returns an absolute path, while WithSlash on an empty string gives "/", according to its header. Using WithSlash(folder) for the second root would therefore look in the file system's root for an empty argument. BrowserProgram builds the second root from QDir(folder).absolutePath() instead, so both roots start from the current directory when the folder is empty. RunMessenger does not have this problem, because it replaces an empty folder with GetAppFolder() before the search.

The window checks stay in front of the search, so a running browser or messenger still leads to false without a look at the disk. The one thing that callers can notice is that the functions now return true, and a program starts, in cases that used to return false. The menu code in the main form tests the result of RunBrowserIn, and a true result there still means that a browser has been started with the address. The argument is passed on unchanged, and the messenger still starts without one.

Some comments have to follow the code. The one above RunBrowserIn gives a single example folder and should now give both, and RunMessenger deserves the matching explanation. The summary at the top of the file should mention that either folder will do. The header's descriptions remain true, since the browser still sits in the parent of the messenger's folder and the messenger still sits in GXQM below the browser's folder.

A test can build a temporary tree with a small executable script at each program's place. It should call RunBrowserIn and RunMessenger once with the root and once with the GXQM folder, and expect true and the right script each time. Further cases should pin down that the first place wins when both hold a script, and that a directory with the program's name is skipped. With no program in either place the result should be false. With a channel listening under the matching window class, the result should be false and no script should run.

@@ -2,8 +2,9 @@
  * Links the suite's programs through named copy-data channels. A main window counts as present
  * when a channel under its window class exists, and commands are sent to that class name. Folders
  * come from the running program's path, with a trailing "/". The browser and messenger are started
- * as detached processes only when no window of theirs exists. OpenAddressInBrowser combines these
- * pieces, and ExtractAfterKey reads one field of a "key=value@" list.
+ * as detached processes only when no window of theirs exists. Both are found from the installation
+ * root as well as from a folder directly below it. OpenAddressInBrowser combines these pieces, and
+ * ExtractAfterKey reads one field of a "key=value@" list.
  */
 #include "GXProcessMessages.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,27 @@
     return result;
 }
 
+// True for a file that the current user may run. A folder normally has the execute permission too,
+// so the permission alone is not enough.
+bool IsRunnableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Looks for a program under each possible installation root, in the given order. The roots end with
+// "/", and name is the program's path below the root. When no root holds the program, the path
+// under the first one is returned, and starting it fails there.
+QString FindInstalledProgram(const QStringList& roots, const QString& name)
+{
+    for (const QString& root : roots) {
+        const QString program = root + name;
+        if (IsRunnableFile(program))
+            return program;
+    }
+    return roots.constFirst() + name;
+}
+
 // An empty argument is left out rather than passed as an empty string, so RunBrowser starts the
 // program with no arguments.
 bool StartDetached(const QString& program, const QString& argument)
@@ -42,6 +65,24 @@
     if (!argument.isEmpty())
         arguments << argument;
     return QProcess::startDetached(program, arguments);
+}
+
+// The browser's program file. The folder is normally the messenger's, so its parent is tried as the
+// installation root first, and then the folder itself.
+QString BrowserProgram(const QString& folder)
+{
+    // Made absolute as in GetParentFolder, so an empty folder means the current one for both roots.
+    const QString ownFolder = WithSlash(QDir(folder).absolutePath());
+    return FindInstalledProgram({GetParentFolder(folder), ownFolder},
+                                QStringLiteral("QXExplorer"));
+}
+
+// The messenger's program file. The folder is normally the browser's, so it is tried as the
+// installation root first, and then its parent. It must end with "/".
+QString MessengerProgram(const QString& folder)
+{
+    return FindInstalledProgram({folder, GetParentFolder(folder)},
+                                QStringLiteral("GXQM/QXIM"));
 }
 
 }  // namespace
@@ -81,12 +122,13 @@
 }
 
 // Returns false without starting anything when a browser window exists. The program sits in the
-// installation root, so "/opt/s/GXQM/" gives "/opt/s/QXExplorer".
+// installation root, so "/opt/s/GXQM/" gives "/opt/s/QXExplorer". The root "/opt/s/" gives the same
+// program, unless "/opt/" holds one of that name.
 bool RunBrowserIn(const QString& messengerFolder, const QString& params)
 {
     if (!FindBrowserWindow().isEmpty())
         return false;
-    return StartDetached(GetParentFolder(messengerFolder) + QStringLiteral("QXExplorer"), params);
+    return StartDetached(BrowserProgram(messengerFolder), params);
 }
 
 void RunBrowser()
@@ -99,13 +141,16 @@
     RunBrowserIn(GetAppFolder(), params);
 }
 
+// Returns false without starting anything when a messenger window exists. The program sits in "GXQM"
+// below the installation root, so "/opt/s/" gives "/opt/s/GXQM/QXIM". The folder "/opt/s/GXQM/"
+// gives the same program, unless it holds a "GXQM/QXIM" of its own.
 bool RunMessenger(const QString& browserFolder)
 {
     if (!FindMessengerWindow().isEmpty())
         return false;
     // An empty browserFolder means the running program's own folder.
     const QString folder = browserFolder.isEmpty() ? GetAppFolder() : WithSlash(browserFolder);
-    return StartDetached(folder + QStringLiteral("GXQM/QXIM"), QString());
+    return StartDetached(MessengerProgram(folder), QString());
 }
 
 QString ExtractAfterKey(const QString& key, const QString& text)
